Loading a PNG with transparency takes more memory than the picture needs. The reader holds the whole picture as RGBA at 4 bytes per pixel and flattens it over white only after the last row. The larger block then stays allocated behind the finished RGB pixels for as long as the picture lives. Large transparent PNGs, interlaced or not, should load without a full-size RGBA copy, so that they cost about what an opaque picture of the same size costs. Decoded pixels, resolution, profile and error codes for damaged files must stay as they are.

The need comes from how `readPng` handles `header.alpha`. It first calls `allocateDecoded`, which checks the size and sets up the block at 3 bytes per pixel. When the picture has transparency, it then replaces that block by one of `pixelCount * 4` bytes, so that libpng can write RGBA rows into it. Only after `readRows` has finished does `composeRgbaOverWhite` squeeze the block in place, and `shrinkTo` sets the final size.

That last step does not give memory back. `PixelBlock::shrinkTo` only lowers `size_`, while the array behind `data_` remains as it was allocated. A transparent picture therefore costs a third more than its RGB size during decoding, and it goes on costing that much for as long as the `DecodedImage` or whoever takes over its block keeps the pixels.

A 4000 x 3000 RGBA file shows the scale. It has 12,000,000 pixels, so the RGB result is 36,000,000 bytes. The present lines allocate 48,000,000 bytes for it, plus a table of 3000 row pointers, and the 12,000,000 surplus bytes stay allocated after the call. With a single RGBA row as scratch space, the same file needs the 36,000,000 bytes and a row of 16,000 bytes, which is freed before the function returns.

At the default limits the difference decides whether a picture loads at all. `maxPixels` is 2^28, so the largest transparent picture asks for 1 GiB in one piece today, although its result is 768 MiB. On a machine where the first request fails and the second succeeds, the user gets `kOutOfMemory` for a picture that would have fitted. This is the one outcome a caller can see change: some loads that run out of memory now can succeed.

The simplest remedy would be to copy the flattened pixels into a fresh block of the right size and drop the wide one. I reject it because it removes the lasting surplus but raises the peak, since both blocks exist during the copy. Flattening each row as soon as it is decoded solves both halves of the problem, and `composeRgbaOverWhite` already takes separate source and target pointers.

For a picture without interlacing this is straightforward: `png_read_row` fills the scratch row, and the whole row is laid over white into its place in the RGB block. Interlaced pictures are harder, because a row's pixels arrive spread over several of the seven passes. The lazy choice would be to keep the full RGBA block for them, but then the same picture would cost a different amount of memory depending on how it was saved.

A full RGBA block is not needed there either. With interlace handling on, and with the row passed as the first buffer of `png_read_row`, libpng writes only the pixels that the current pass carries, each at its final column. I can therefore flatten exactly those columns and ignore the others, which hold remains of whichever row was read before. Flattening the entire scratch row in every pass would be wrong, since those remains would overwrite pixels that are already finished.

The columns follow from libpng's own macros. `PNG_ROW_IN_INTERLACE_PASS` says whether a pass touches the row, while `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the step. For row 0 of a picture 10 pixels wide, pass 0 carries columns 0 and 8, pass 1 carries column 4, pass 3 carries columns 2 and 6, and pass 5 carries the five odd columns. That makes ten columns, each flattened once. Narrow pictures need no special case: at width 3, pass 1 would start at column 4, so its loop does not run.

The number of passes is what `png_set_interlace_handling` returns, namely 1 or 7, and the present code discards it. I keep it in `Header`, along with the row size that `readHeader` already computes for its check against `png_get_rowbytes`. The reading loop for opaque pictures then steps by the very value that was checked, instead of working it out a second time.

Opaque pictures keep decoding straight into the RGB block with no scratch row. They can use the same loop over passes and rows, which is what `png_read_image` does inside libpng, so the result does not change. The row-pointer table is then needed by neither kind of picture, and the `try` block around its allocation goes with it. I prefer two small functions for opaque and transparent rows to one function with a pointer that may be null, because each loop then reads plainly.

Error handling needs some care because of `longjmp`. Jumping out of a scope that owns a C++ object with a destructor is undefined behaviour, so the scratch row must not be created in the function that calls `setjmp`. I put it in a function one level up, which allocates and then calls the row reader. That reader holds only plain values and returns `kBadPng` normally, after which the scratch row is destroyed in the ordinary way. The comment on `onError` names the functions that contain a `setjmp`, so it has to name the new ones.

For the scratch row I use a `PixelBlock` rather than a vector, because its `allocate` reports failure instead of throwing, and that maps directly to `kOutOfMemory`. I ask for it zeroed, so that columns which no pass has written yet hold defined bytes. On any failure from `readHeader` onward `readPng` still resets `out` to an empty `DecodedImage`, so partly flattened rows never reach the caller.

There is a price for interlaced transparent files. In passes 0 to 5 `composeRgbaOverWhite` is called for one pixel at a time, and those passes carry about half of the pixels. The last pass has a step of 1 and goes through in whole rows, as does every row of a picture without interlacing. I accept that cost, since decompression probably outweighs it and interlaced transparent pictures of great size are uncommon.

Tests should pin down that the pixels are the same by either route. The most telling case is one RGBA picture stored both with and without interlacing, with a different colour and alpha at every pixel, where both files must decode to identical bytes. Sizes from 1 x 1 to 9 x 9 cover every empty pass and every partial one. A palette picture with tRNS, a 16-bit RGBA picture and an interlaced opaque one cover the other ways into the loops. A file cut off in a late pass must give `kBadPng` and no pixels, and `pixels.size()` must equal width times height times 3.

@@ -1,4 +1,5 @@
-// PNG through libpng: any colour type and depth read as 8-bit RGB (transparency laid over white),
+// PNG through libpng: any colour type and depth read as 8-bit RGB (transparency laid over white
+// row by row, so that no full-size RGBA copy of the picture ever exists),
 // physical pixel size read; written as 8-bit RGB (colour type 2) with the resolution in pHYs.
 #include <png.h>
 
@@ -22,8 +23,8 @@
   std::size_t at = 0;
 };
 
-// Jumps back to the setjmp in readHeader, readRows or writeRows, whichever is running, and
-// discards the message. Warnings are ignored entirely.
+// Jumps back to the setjmp in readHeader, readOpaqueRows, readAlphaRows or writeRows, whichever is
+// running, and discards the message. Warnings are ignored entirely.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
@@ -62,6 +63,8 @@
   png_uint_32 width = 0, height = 0;
   std::uint64_t pixelDataBytes = 0;  // the picture's samples as stored, before compression
   bool alpha = false;
+  int passes = 1;            // 7 when the picture is interlaced
+  std::size_t rowBytes = 0;  // one row as libpng delivers it: RGB, or RGBA when alpha is set
   std::vector<std::uint8_t> iccProfile;
   int resolutionX = kDefaultResolution, resolutionY = kDefaultResolution;
 };
@@ -76,7 +79,8 @@
   header.height = png_get_image_height(png, info);
   int colorType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
-  // Alpha means 4 bytes per pixel after the transforms below, and a later flattening over white.
+  // Alpha means 4 bytes per pixel after the transforms below, and rows flattened over white as they
+  // are read.
   header.alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   // A 100x100 RGBA picture at 16 bits gives (100 * 100 * 4 * 16 + 7) / 8 = 80000 bytes.
   header.pixelDataBytes =
@@ -105,31 +109,82 @@
   }
 
   // These transforms bring every colour type and depth to 8-bit RGB, or RGBA when alpha is set.
-  // Interlace handling lets png_read_image return finished rows.
+  // Interlace handling makes png_read_row put each pass's pixels at their final columns.
   if (depth == 16) png_set_scale_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row buffers are laid out as width times 3 or 4 bytes. Any other row size after the
   // transforms is refused rather than written past.
-  if (png_get_rowbytes(png, info) != std::size_t{header.width} * (header.alpha ? 4 : 3)) return imgerr::kBadPng;
-  return imgerr::kNone;
-}
-
-// Has its own setjmp so that damage found mid-image returns kBadPng here.
-int readRows(png_structp png, png_bytepp rows) {
+  header.rowBytes = std::size_t{header.width} * (header.alpha ? 4 : 3);
+  if (png_get_rowbytes(png, info) != header.rowBytes) return imgerr::kBadPng;
+  return imgerr::kNone;
+}
+
+// Lays the pixels that one pass carries in a row over white, from the RGBA row to the same columns
+// of the RGB row. The other columns of the RGBA row hold leftovers of earlier rows and are not
+// touched.
+void composePassRow(const std::uint8_t* rgbaRow, std::uint8_t* rgbRow, png_uint_32 width, int passes, int pass) {
+  // Without interlacing the only pass carries every column; so does the last pass of an interlaced
+  // picture, whose step is 1.
+  png_uint_32 step = passes == 1 ? 1 : png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+  if (step == 1) {
+    composeRgbaOverWhite(rgbaRow, rgbRow, width);
+    return;
+  }
+  // Pass 1 of a row 10 pixels wide starts at column 4 with step 8, and so carries column 4 alone.
+  // A row that ends before the first column of the pass gets nothing from it.
+  for (png_uint_32 x = static_cast<png_uint_32>(PNG_PASS_START_COL(pass)); x < width; x += step)
+    composeRgbaOverWhite(rgbaRow + std::size_t{x} * 4, rgbRow + std::size_t{x} * kBytesPerPixel, 1);
+}
+
+// Decodes a picture without transparency straight into its RGB block; each pass of an interlaced
+// one fills in more columns. Has its own setjmp so that damage found mid-image returns kBadPng
+// here.
+int readOpaqueRows(png_structp png, const Header& header, std::uint8_t* rgb) {
   if (setjmp(png_jmpbuf(png))) return imgerr::kBadPng;
-  png_read_image(png, rows);
-  return imgerr::kNone;
+  for (int pass = 0; pass < header.passes; ++pass)
+    for (png_uint_32 y = 0; y < header.height; ++y) png_read_row(png, rgb + header.rowBytes * y, nullptr);
+  return imgerr::kNone;
+}
+
+// Decodes a picture with transparency through rgbaRow, a buffer of header.rowBytes that every row
+// shares, and flattens each row into the RGB block before the next one is read. The caller owns
+// the buffer: the longjmp must not skip a destructor. Damage returns kBadPng here too.
+int readAlphaRows(png_structp png, const Header& header, std::uint8_t* rgbaRow, std::uint8_t* rgb) {
+  if (setjmp(png_jmpbuf(png))) return imgerr::kBadPng;
+  const std::size_t rgbStride = std::size_t{header.width} * kBytesPerPixel;
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      // libpng counts every row in every pass, so the call is made even for a row that the pass
+      // leaves out. Such a row leaves rgbaRow as it was, and there is nothing to flatten.
+      png_read_row(png, rgbaRow, nullptr);
+      if (header.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+        composePassRow(rgbaRow, rgb + rgbStride * y, header.width, header.passes, pass);
+    }
+  }
+  return imgerr::kNone;
+}
+
+// Allocates the RGB block and decodes into it. Transparency costs one RGBA row on top, whatever
+// the height of the picture and whether or not it is interlaced.
+int readPixels(png_structp png, const Header& header, const DecodeLimits& limits, DecodedImage& out) {
+  int code = allocateDecoded(out, header.width, header.height, limits, imgerr::kBadPng);
+  if (code != imgerr::kNone) return code;
+  if (!header.alpha) return readOpaqueRows(png, header, out.pixels.data());
+  PixelBlock rgbaRow;
+  if (!rgbaRow.allocate(header.rowBytes, true)) return imgerr::kOutOfMemory;
+  return readAlphaRows(png, header, rgbaRow.data(), out.pixels.data());
 }
 
 }  // namespace
 
-// Runs in this order: signature and chunk-length checks, header and limits, buffer allocation, row
-// decoding, then alpha flattening. On any failure, out is reset to an empty DecodedImage.
+// Runs in this order: signature and chunk-length checks, header and limits, buffer allocation, then
+// row decoding, which flattens alpha as it goes. On any failure, out is reset to an empty
+// DecodedImage.
 int readPng(ByteSpan bytes, const DecodeOptions& options, DecodedImage& out) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0 || !chunksBeforeDataFit(bytes))
     return imgerr::kBadPng;
@@ -145,36 +200,7 @@
 
   Header header;
   int code = readHeader(png, info, options.limits, bytes.size(), header);
-  if (code == imgerr::kNone) {
-    // Check the size with 3 bytes per pixel, then take the 4th for transparency when needed.
-    code = allocateDecoded(out, header.width, header.height, options.limits, imgerr::kBadPng);
-    std::size_t pixelCount = std::size_t{header.width} * header.height;
-    // With alpha, the block is sized for 4 bytes per pixel so libpng can write RGBA rows straight
-    // into it.
-    if (code == imgerr::kNone && header.alpha && !out.pixels.allocate(pixelCount * 4, false))
-      code = imgerr::kOutOfMemory;
-    std::vector<png_bytep> rows;
-    if (code == imgerr::kNone) {
-      try {
-        // A failed row-table allocation becomes kOutOfMemory instead of an exception.
-        rows.resize(header.height);
-      } catch (const std::bad_alloc&) {
-        code = imgerr::kOutOfMemory;
-      }
-    }
-    if (code == imgerr::kNone) {
-      std::size_t stride = std::size_t{header.width} * (header.alpha ? 4 : 3);
-      // Row pointers go straight into out.pixels, so libpng decodes with no extra copy.
-      for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = out.pixels.data() + stride * y;
-      code = readRows(png, rows.data());
-    }
-    if (code == imgerr::kNone && header.alpha) {
-      // Done in place: pixel i is read at byte 4i and written at byte 3i. The block is then shrunk
-      // to the RGB size.
-      composeRgbaOverWhite(out.pixels.data(), out.pixels.data(), pixelCount);
-      out.pixels.shrinkTo(pixelCount * 3);
-    }
-  }
+  if (code == imgerr::kNone) code = readPixels(png, header, options.limits, out);
   // The structs are destroyed on every path after creation, before the result is examined.
   png_destroy_read_struct(&png, &info, nullptr);
   if (code != imgerr::kNone) {
